Deleting a workspace reports success even when its files are still on the disk. Errors from removing the tabs, state and history files are discarded, and the log says "deleted" regardless. Similarly, when the shell turns down the request to close the workspace's window, the person waits out the timeout and is told that the window is asking a question. A delete that does not finish should fail with a sentence that names each file left behind and the reason, or gives the shell's own reason for not closing. A delete that does finish should answer and log as it does today.

The delete has two places where it learns that something went wrong and drops the information. The first is the removal of the workspace's files: `remove_with_rechecks` returns void, and the `std::error_code` it fills is never read. The calls to `fs::remove` for `state` and `history` fill another `ec` that nobody looks at either. The second is the close request, where the `Status` of `window_close` is cast to void. After all of that the code logs "deleted" and returns `ok()`.

This matters because the answer is what the person acts on. If the tabs file stays, the workspace probably still shows up wherever workspaces are listed, since a workspace's name is the stem of its files. The person has been told that it is gone, and neither the return value nor the log gives a hint about what to fix. `Status` already exists to carry exactly such a sentence, so the missing part is only to fill it.

Take a workspace "work" whose window is not open, in a folder that the user cannot write to. Under the present lines `attempts` is 1, `fs::remove` sets `ec`, `present` says that the file is there, the loop sleeps 100 ms and ends. The state and history files fail the same way. The log gets "[workspace] work: deleted" and the caller gets success, although nothing has been removed. Under the new lines the same call fails with "the work workspace is not fully deleted, these files are left: work.json (Permission denied), work-state.json (Permission denied), work-history.json (Permission denied). Delete it again once they can be removed".

I give the single removal its own helper, `remove_file`, which turns the error code into a `Status`. `fs::remove` does not treat a missing file as an error, so a workspace that never had a history file is not reported. The one error that I deliberately accept is `not_a_directory`: if a component of the path is not a folder, the file cannot exist, and complaining about it would be wrong. Every other error becomes the system's sentence.

The obvious alternative is to leave the removals alone and call `present` on the three paths at the end. That finds most leftovers but loses the reason, and the reason is what tells the person what to do. It also has a blind spot. `present` ignores its error code, and `fs::exists` on an unknown status is false, so a folder that may not be searched makes every file in it look absent. Asking the removal itself avoids both problems, and `present` keeps the job it is good at, which is noticing a file that has come back.

`remove_with_rechecks` therefore has two different failures to tell apart. Either the last attempt could not remove the file, and then the system's sentence is the answer, or the removal worked but the file is there again when the attempts run out. No system error exists for the second case, so it gets its own reason, "it was saved again". With one attempt this can happen too: the file is removed, something writes it within the next 150 ms, and the present loop simply ends with the file in place.

The waits and the number of attempts stay as they are: 100 ms after an attempt that leaves the file, and 150 ms before the recheck. One path does get slower. When the removal fails and `present` cannot see the file, the present loop returns after one recheck, whereas the new one keeps trying. With 20 attempts that costs about 2 seconds, the same as any other file that cannot be removed after its window was open. I accept that, because a failed removal should not be taken for a finished one.

A failure on the tabs file does not stop the rest of the delete. The keepers are still swept and the other two files are still tried, as happens now. Returning early would leave more behind and would name only the first file, so the person would discover the others one delete at a time. I collect the leftovers instead and report them together, in the order in which they are tried: tabs, state, history. Deleting again is safe, because files that are already gone count as removed.

The close request needs similar care. If `window_close` fails and the window still exists, probably no page has been asked anything, yet the present code polls for 3000 ms and then says that the window "is asking whether to". The new code returns at once with "the work window did not close: " followed by the shell's sentence. The check of `window_exists` beside the failure is necessary: the window may have closed by itself between the first look and the request, and then the failure is harmless and the delete should go on. When the request is accepted, the wait and its message are unchanged.

The log has to tell the same story as the answer. When files are left, the line says "not fully deleted, left" and lists them with their reasons. Otherwise it is the same text as today, including ", window was open" when that applies. I put that suffix into a local string so that both lines share it.

For callers the visible difference is that a delete can now fail after it has done part of its work, where it used to answer success. The existing failures, for a bad name and for a window that keeps asking, happen before any file is touched. A caller that shows the error text needs nothing new, but one that takes any failure to mean that nothing was removed would have to be checked.

A test should make `work.json` a non-empty directory, because `fs::remove` then fails even for a privileged user. It should expect a failure that names `work.json` and does not name the state and history files, which should be gone. A second test should let the shell refuse the close while the window stays, and expect the shell's sentence with all files untouched. A third should refuse the close with the window already gone, and expect success. The ordinary delete should keep its success and its log line.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/thread.hpp"
 #include "config/folder.hpp"
@@ -23,6 +25,22 @@
 constexpr double workspace_width = 1100;
 constexpr double workspace_height = 760;
 
+// A file of a deleted workspace that is still on the disk, and why.
+struct LeftFile {
+    fs::path file;
+    std::string reason;
+};
+
+// "work.json (Permission denied), work-state.json (Permission denied)"
+std::string left_files_text(const std::vector<LeftFile>& left) {
+    std::string out;
+    for (const auto& [file, reason] : left) {
+        if (!out.empty()) out += ", ";
+        out += file.filename().string() + " (" + reason + ")";
+    }
+    return out;
+}
+
 // Visible and in front first; the shell focuses only a window that is shown.
 Status show_and_focus(const std::string& label) {
     if (auto shown = shell().window_show(label); !shown) return shown;
@@ -34,20 +52,34 @@
     return fs::exists(fs::symlink_status(p, ec));
 }
 
+// Removes one file; a file that is not there counts as removed. Fails with
+// the system's sentence.
+Status remove_file(const fs::path& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    // Where the folder is no folder, the file cannot be there either.
+    if (ec && ec != std::errc::not_a_directory) return fail(ec.message());
+    return ok();
+}
+
 // A closing page may save its tabs once more after the window is gone, so the
-// file is removed again until it stays away.
-void remove_with_rechecks(const fs::path& file, int attempts) {
+// file is removed again until it stays away. Fails with the reason when it is
+// still there after the last attempt.
+Status remove_with_rechecks(const fs::path& file, int attempts) {
+    Status removed = ok();
     for (int i = 0; i < attempts; ++i) {
-        std::error_code ec;
-        fs::remove(file, ec);
-        if (present(file)) {
+        removed = remove_file(file);
+        if (!removed || present(file)) {
             std::this_thread::sleep_for(100ms);
             continue;
         }
         std::this_thread::sleep_for(150ms);
-        if (!present(file)) return;
+        if (!present(file)) return ok();
         std::this_thread::sleep_for(100ms);
     }
+    if (!removed) return removed;
+    if (present(file)) return fail("it was saved again");
+    return ok();
 }
 
 }  // namespace
@@ -107,7 +139,10 @@
         if (was_open) {
             // The page hears this as its own close request and may first ask
             // the person about running work; its answer is awaited, not forced.
-            (void)shell().window_close(label);
+            // A request the shell itself turns down has no answer to await.
+            if (auto asked = shell().window_close(label); !asked && shell().window_exists(label)) {
+                return fail("the " + name + " window did not close: " + asked.error());
+            }
             const auto give_up = std::chrono::steady_clock::now() + 3000ms;
             while (shell().window_exists(label)) {
                 if (std::chrono::steady_clock::now() >= give_up) {
@@ -125,15 +160,27 @@
         const fs::path state = dir / (name + "-state.json");
         for (const auto& file : {tabs, history, state}) later_wait(file);
 
-        remove_with_rechecks(tabs, was_open ? 20 : 1);
+        // A file that stays does not stop the rest; all of them are told at the end.
+        std::vector<LeftFile> left;
+        const auto note_left = [&left](const fs::path& file, const Status& removed) {
+            if (!removed) left.push_back({file, removed.error()});
+        };
+        note_left(tabs, remove_with_rechecks(tabs, was_open ? 20 : 1));
 
         const std::uint32_t ended = keepers_sweep_run(folder, label, {});
         if (ended > 0) write_log_line("[workspace] " + name + ": " + std::to_string(ended) + " keeper(s) ended with it");
 
-        std::error_code ec;
-        fs::remove(state, ec);
-        fs::remove(history, ec);
-        write_log_line("[workspace] " + name + ": deleted" + (was_open ? ", window was open" : ""));
+        note_left(state, remove_file(state));
+        note_left(history, remove_file(history));
+
+        const std::string window_part = was_open ? ", window was open" : "";
+        if (!left.empty()) {
+            const std::string files = left_files_text(left);
+            write_log_line("[workspace] " + name + ": not fully deleted, left " + files + window_part);
+            return fail("the " + name + " workspace is not fully deleted, these files are left: " + files +
+                        ". Delete it again once they can be removed");
+        }
+        write_log_line("[workspace] " + name + ": deleted" + window_part);
         return ok();
     });
 }
